DOS programs expect NUL to be in every directory, whatever extension it carries. Here the name means nothing special: opening it for reading fails with file not found, and writing to it leaves a real file called NUL in the user's directory, which is then reported as one the program wrote. A search for `C:\DIR\NUL`, the usual DOS test for whether a directory exists, finds nothing either. NUL should read as empty, discard output even inside a read-only archive, and answer such a search. A host file that already has the name should stay reachable as it is today.

`Locate` ends by asking `FindEntry` for the last component of the path, and nothing in that step knows about device names. A path ending in NUL is therefore an ordinary file name: either the host directory has an entry for it, or `target.entry` stays null. Each caller then draws its usual conclusion from a null entry, and for a device that conclusion is wrong.

Writing does the visible harm. Take `CreateForWriting("NUL")` in a directory without such a file. `PlaceToCreate` sets `isNew` to true and joins the directory with the typed name, the flags become `O_WRONLY | O_TRUNC | O_CREAT`, and a host file called NUL appears. Its path also goes into `filesWritten`, which the launcher walks through after a run. A program that only wants to throw output away thus leaves litter and has it reported as a result.

Reading is the opposite case. `OpenForReading("nul.txt")` finds no entry and returns `kDosFileNotFound`, which is 2, where DOS gives a device that is at its end immediately. With the new lines the same call returns 0 and a descriptor on `/dev/null`, so the first read gives no bytes. The extension makes no difference, because `NamesNullDevice` compares only the part before the first dot, upper-cased.

The natural place for the decision is the end of `Locate`, since reading, creating and both resolve functions all pass through it. I record the answer as `nullDevice` on `Target`, beside `entry`. By that point the drive and the directory have been checked, so NUL in a missing directory still fails with that directory's status. This matters because programs use NUL precisely to find out whether a directory is there.

The main choice is what to do when the host directory really has an entry called NUL or `nul.ans`. Real DOS would always pick the device, but a real DOS disk could hardly hold such a file, while a host directory can. If the device won, a file that a search lists would open as empty, and a file that opens today would become unreachable. So the flag is set only when `FindEntry` succeeds and leaves `target.entry` null. The cost is that a NUL file left behind by an earlier run keeps being used until someone deletes it, and I accept that to keep existing files working.

One could try to pass `/dev/null` along as just another host path and let `OpenInside` open it. That cannot work in general, because `OpenInside` takes the drive and is meant for names inside it, and a drive's root may be any host directory. Loosening that function for one name would be the wrong trade. A small `OpenNullDevice` opens a fixed path instead, with nothing from the program in it, and maps a failure through `DosStatusOfErrno` like the other opens.

Comparing `hostPath` with `/dev/null` inside `CreateForWriting` would also be too loose. With a drive rooted at `/`, the path `\DEV\NULL` names the host's own device entry and yields that same string, and it should keep going through the ordinary path. An explicit flag keeps the two apart.

`PlaceToCreate` already has three output parameters, and a fourth would make its callers hard to read. I gather them in a `Placement` struct holding the host path, the drive, whether the file is new, and whether it is the null device. `ResolveForCreate` copies the path out only on success, so a failing call still leaves the caller's string alone, as it does now because the failing returns come before `hostPath` is assigned.

The order of checks inside `PlaceToCreate` matters. Creating anything in an archive is refused with `kDosAccessDenied`, because archives are read-only. Output to NUL stores nothing there, so the device check comes before the archive check. A path ending in "." or ".." is still refused first, since it names a directory.

Neither of the lists kept for the host should mention the device. `FileOpenForReading` supplies the name of the file currently being read, which the window uses, and `FilesWritten` is meant for files that exist afterwards. `OpenForReading` therefore returns straight from `OpenNullDevice` before the path is recorded, and `CreateForWriting` returns before `NoteWritten` and the list. The file types later call `NoteClosed` with that descriptor, and erasing a descriptor that was never recorded should be harmless.

A search needs its own answer, because `FindFirst` works from a directory's listing and not from `Locate`. For `C:\ART\NUL`, with `C:\ART` present and no such file in it, the listing has nothing to match, so the search presumably ends with `kDosNoMoreFiles`, 18. With the new lines it returns 0 with the name NUL, size 0 and attribute 40h, the bit DOS uses for a character device. When `C:\ART` is missing, `WalkDirectory` fails before the new check is reached, so the path status is unchanged and the idiom tells the two cases apart.

Within `FindFirst` I let `Locate` make the decision, so that searching and opening agree about an existing host file. The cheap name test comes first, so ordinary patterns pay only for a short comparison. A pattern such as `NUL.*` passes that test, but `CanonicalComponent` refuses wildcards, so `Locate` fails and the normal listing search carries on. A directory that can be entered but not listed also benefits, because the device answers before the table's list status is checked.

Two details of searching remain. A search for the volume label alone should not turn up a device, so the attribute test in `FindNext` becomes `WantsLabelAlone` and `FindFirst` uses it as well; its result for any attribute is the same as before. A `FindNext` after the device has been found must report `kDosNoMoreFiles`. It does so when no table is recalled, which relies on the directory id being reset at the start of a search, and that is worth confirming with a test.

Tests should cover reading and writing NUL and `nul.txt`, and check that the host directory stays empty and that neither list gains an entry. They should also write to NUL inside an archive folder, and search for it in a present directory, in a missing one and with only the volume attribute, following the first success with `FindNext`. One more case should place a host file called `nul.ans` and check that it still opens with its own contents. `ResolveExisting` and `ResolveForCreate` should both give `/dev/null` when no such file exists, since a caller that resolves a path first ought to reach the same device as one that opens it.

@@ -136,7 +136,36 @@
   std::shared_ptr<const DirTable> table;
   const DirEntry* entry = nullptr;  // the host entry that has this DOS name, if any
   HostObject object;                // what that entry is, looked at now
+  bool nullDevice = false;          // there is no such entry, and the name is the null device's
 };
+
+// Where output to a DOS path goes.
+struct Placement {
+  std::string hostPath;
+  int drive = kDriveC;
+  bool isNew = false;       // no entry has the name yet
+  bool nullDevice = false;  // nowhere: the output is discarded
+};
+
+// The null device, which DOS finds in every directory and under any extension: it reads as
+// empty and discards what is written.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+constexpr uint8_t kAttrDevice = 0x40;  // what a search gives for a character device
+
+bool NamesNullDevice(std::string_view name) {
+  return UpperAscii(name.substr(0, name.find('.'))) == kNullDevice;
+}
+
+int OpenNullDevice(int flags, int& fd) {
+  fd = open(kHostNullDevice, flags | O_CLOEXEC);
+  return fd < 0 ? DosStatusOfErrno(errno) : kDosOk;
+}
+
+// A search for the volume label alone, whatever its read-only and archive bits.
+bool WantsLabelAlone(uint8_t attr) {
+  return (attr & ~(kAttrReadOnly | kAttrArchive)) == kAttrVolume;
+}
 
 }  // namespace
 
@@ -254,7 +283,12 @@
     }
     target.hasName = true;
     if (!CanonicalComponent(name, target.dosName, target.asTyped)) return badName;
-    return FindEntry(target.drive, target.directoryHost, target);
+    const int status = FindEntry(target.drive, target.directoryHost, target);
+    // A host entry that has the device's name goes before the device: it stays reachable.
+    if (status == kDosOk && target.entry == nullptr) {
+      target.nullDevice = NamesNullDevice(target.dosName);
+    }
+    return status;
   }
 
   // The DOS names of a canonical host directory below a drive's root, level by level.
@@ -361,17 +395,23 @@
     return nullptr;
   }
 
-  // Where a file that a DOS path names is created or truncated.
-  int PlaceToCreate(std::string_view dosPath, std::string& hostPath, bool& isNew, int& drive) {
+  // Where a file that a DOS path names is created or truncated. The null device stores nothing,
+  // so it takes output in a read-only archive too.
+  int PlaceToCreate(std::string_view dosPath, Placement& place) {
     Target target;
     if (const int status = Locate(dosPath, kDosPathNotFound, target)) return status;
-    drive = target.drive;
+    place.drive = target.drive;
     if (target.dotName) return kDosAccessDenied;
+    if (target.nullDevice) {
+      place.nullDevice = true;
+      place.hostPath = kHostNullDevice;
+      return kDosOk;
+    }
     if (cache.Archives().InArchive(target.directoryHost)) return kDosAccessDenied;  // read-only
     if (!target.hasName) return kDosPathNotFound;
-    isNew = target.entry == nullptr;
-    if (isNew) {
-      hostPath = JoinHostPath(target.directoryHost, target.asTyped);
+    place.isNew = target.entry == nullptr;
+    if (place.isNew) {
+      place.hostPath = JoinHostPath(target.directoryHost, target.asTyped);
       return kDosOk;
     }
     // A file or device is truncated; a directory, or a link that leads nowhere or out of the
@@ -380,7 +420,7 @@
       return kDosAccessDenied;
     }
     // The name itself, not where a link leads: the open does not follow a link there.
-    hostPath = JoinHostPath(target.directoryHost, target.entry->hostName);
+    place.hostPath = JoinHostPath(target.directoryHost, target.entry->hostName);
     return kDosOk;
   }
 
@@ -499,6 +539,16 @@
   const auto [directory, name] = SplitAtLastSeparator(path);
   std::vector<Level> levels;
   if (const int status = impl_->WalkDirectory(drive, directory, levels)) return status;
+  // Programs look for the null device in a directory to learn whether the directory exists.
+  if (NamesNullDevice(name) && !WantsLabelAlone(attr)) {
+    Target target;
+    if (impl_->Locate(pattern, kDosFileNotFound, target) == kDosOk && target.nullDevice) {
+      rec.name = kNullDevice;
+      rec.attr = kAttrDevice;
+      rec.size = 0;
+      return kDosOk;  // without a table: FindNext has nothing more
+    }
+  }
   FcbName fcb;
   if (!ParsePattern(name, fcb)) return kDosFileNotFound;
   int status = kDosOk;
@@ -521,8 +571,7 @@
   if (!table || rec.namePattern.size() != FcbName().size() || !impl_->Exists(rec.drive)) {
     return kDosNoMoreFiles;
   }
-  // A search for the volume label alone: these disks have none.
-  if ((rec.searchAttr & ~(kAttrReadOnly | kAttrArchive)) == kAttrVolume) return kDosNoMoreFiles;
+  if (WantsLabelAlone(rec.searchAttr)) return kDosNoMoreFiles;  // these disks have none
   EntryFilter filter;
   std::copy(rec.namePattern.begin(), rec.namePattern.end(), filter.pattern.begin());
   filter.directories = (rec.searchAttr & kAttrDirectory) != 0;
@@ -616,6 +665,10 @@
     hostPath = target.directoryHost;
     return kDosOk;
   }
+  if (target.nullDevice) {
+    hostPath = kHostNullDevice;
+    return kDosOk;
+  }
   if (target.entry == nullptr || target.object.kind == HostKind::kMissing ||
       target.object.kind == HostKind::kOther) {
     return kDosFileNotFound;
@@ -625,9 +678,10 @@
 }
 
 int Dos::ResolveForCreate(std::string_view dosPath, std::string& hostPath) {
-  bool isNew = false;
-  int drive = 0;
-  return impl_->PlaceToCreate(dosPath, hostPath, isNew, drive);
+  Placement place;
+  if (const int status = impl_->PlaceToCreate(dosPath, place)) return status;
+  hostPath = std::move(place.hostPath);
+  return kDosOk;
 }
 
 int Dos::OpenForReading(std::string_view dosPath, int& fd) {
@@ -636,6 +690,7 @@
   Target target;
   if (const int status = impl_->Locate(dosPath, kDosFileNotFound, target)) return status;
   if (target.dotName) return kDosAccessDenied;
+  if (target.nullDevice) return OpenNullDevice(O_RDONLY, fd);  // no file to show as open
   if (!target.hasName || target.entry == nullptr) return kDosFileNotFound;
   switch (target.object.kind) {
     case HostKind::kFile:
@@ -664,17 +719,16 @@
 int Dos::CreateForWriting(std::string_view dosPath, int& fd) {
   HonourForcedEnd();
   fd = -1;
-  std::string hostPath;
-  bool isNew = false;
-  int drive = 0;
-  if (const int status = impl_->PlaceToCreate(dosPath, hostPath, isNew, drive)) return status;
-  const int flags = O_WRONLY | O_TRUNC | (isNew ? O_CREAT : 0);
-  if (const int status = impl_->OpenInside(hostPath, flags, drive, fd)) return status;
+  Placement place;
+  if (const int status = impl_->PlaceToCreate(dosPath, place)) return status;
+  if (place.nullDevice) return OpenNullDevice(O_WRONLY, fd);  // no file is written
+  const int flags = O_WRONLY | O_TRUNC | (place.isNew ? O_CREAT : 0);
+  if (const int status = impl_->OpenInside(place.hostPath, flags, place.drive, fd)) return status;
   NoteWritten(fd);
   const std::lock_guard lock(impl_->filesMutex);
   auto& written = impl_->filesWritten;
-  if (std::find(written.begin(), written.end(), hostPath) == written.end()) {
-    written.push_back(hostPath);
+  if (std::find(written.begin(), written.end(), place.hostPath) == written.end()) {
+    written.push_back(place.hostPath);
   }
   return kDosOk;
 }
